Saving a file should survive a signal that arrives during a slow file system call. Today `SafeFileWriter` repeats an interrupted write, but an interrupted flush, permission change or open of a finished file makes the replacement fail, although nothing is wrong with the disk. An interrupted rename over the target is worse: it may have taken effect, yet the caller hears that it failed. Please have these interrupted steps carried through, and have a replacement that did take place reported as one. Any other error must still be reported with the system's reason.

The writer already knows that a system call can be interrupted. In `writeData`, a `::write` that returns a negative value with `errno` equal to `EINTR` leads to `continue`, and the same bytes are offered again. That is the only place among the calls I am looking at where `EINTR` has a meaning of its own. Elsewhere it is one more value of `errno`, so a signal counts as a failure of the file system.

Such interruptions are unlikely on a local disk, but this code is written with network and FUSE file systems in mind, as its comments say. There a flush or an open waits for another machine or another process, and a signal handled during that wait can end the call with `EINTR`. The longer the wait, the likelier that is, and the flush to the disk is usually the longest wait of a save. It makes little sense to tolerate a signal while the bytes are written and to give up when one arrives a moment later.

The effect today depends on the step. In `commit()`, an interrupted `::fsync` of the file goes to `abandon()`, and so does an interrupted `::fchown` or `::fchmod`, because `keepPermissions` returns false. In `replaceWith` and `placeWithoutReplacing`, an interrupted `::openat` or `::fsync` gives `Replacement::Refused`. In `flushFolder`, `EINTR` is neither `EINVAL` nor `EBADF`, so the folder counts as unflushed although a second call would probably have flushed it.

These calls share one property: making them again is harmless. Setting the same owner or the same mode twice gives the same result, a second flush only finishes what the first one began, and an open that failed has handed over no descriptor. So one small helper can serve them all. It takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that last call set it, so every condition that reads `errno` afterwards keeps its meaning.

The rename needs different treatment. When `::renameat` reports `EINTR`, the server behind the file system may have carried out the rename already. `putInPlace` then goes to `abandon()`, so `commit()` reports a failure while the target holds the new bytes. Whole-file saving in this program treats a false `commit()` as a failed save, so a user could be told that the old file survived when it did not. In `replaceWith`, the same event becomes `Refused`, a word that promises that nothing was replaced.

Simply repeating the rename would not cure that. If the first attempt took effect, the old name is gone, and the second attempt fails with `ENOENT`. The caller would still hear of a failure, now with a more puzzling reason. Before trying again, the code has to find out whether the target's name already belongs to the file that was being moved.

Both places have what is needed for that question. `putInPlace` resets `m_file` only after the rename, and `replaceWith` holds `file` open across it. So I can compare the device and inode numbers from `::fstat` on the open descriptor with those from `::fstatat` on the target's name. I pass `AT_SYMLINK_NOFOLLOW`, because a rename replaces a symbolic link itself, so the name is what matters and not what it points to. Comparing sizes or contents would be weaker, since the old file may hold the same bytes.

There is a further case in the timing. The first rename can be interrupted, the look at the target can come too early, and the server can finish the rename just before the second attempt. That second attempt then says `ENOENT`. So the new function remembers that an interruption has happened and, from then on, looks at the target after any failure, not only after `EINTR`. If the target is the file, the rename counts as done. If it is not, and the reason is something other than `EINTR`, that reason goes to the caller. I save `errno` before the look and put it back, because `::fstat` and `::fstatat` can overwrite it.

Take a writer that has written the 5 bytes of "hello", with a rename that takes effect but returns -1 with `EINTR`. Today the comparison with 0 fails, `abandon()` runs, and `commit()` returns false although the target reads "hello". With the new function, the interruption is remembered, the inode behind the target's name equals that of `m_file`, and the function returns true. `putInPlace` then clears `m_temporary`, resets `m_file` and goes on as it does after an ordinary rename.

As a second example, take `replaceWith` on a finished file whose first `::fsync` returns -1 with `EINTR` and whose second returns 0. Today the first result alone gives `Refused` with the system's text for `EINTR`, and the rename is never tried. Afterwards the flush counts as successful, the rename runs, and the result is `Replaced` once the folder is flushed too. If the second `::fsync` returns -1 with `EIO` instead, the loop stops there and the caller gets `Refused` with the text for `EIO`, just as it would today without any signal.

The anonymous temporary file deserves the same care. An interrupted `::openat` with `O_TMPFILE` leaves `m_file` empty today, so `createTemporary` falls through to a named temporary file, as if the file system offered no anonymous ones. That still works, but a named file can stay behind when the process is killed, which is the reason to prefer the anonymous one. Repeating the open keeps a stray signal from deciding this. A file system that really has no anonymous files answers with another error and takes the fallback as before.

`moveWithoutReplacing` in `placeWithoutReplacing` stays a single attempt. It may work through a second name for the file or through a placeholder, so an interruption can leave an intermediate state that only that function can judge. Repeating it blindly could find its own placeholder and report `NameTaken`. The open and the flush before it, and the flush of the folder after it, are ordinary repeatable calls. I let both static functions open the finished file through one shared helper, so that the flags stand in one place.

I considered blocking signals around the whole replacement, but that would hold up signals the program wants to act on, for as long as a slow server takes. I also considered a limit on the attempts. The write loop has none, and each further attempt needs a further interruption, so a limit would only bring back the false failure at some arbitrary count. With the helper in place, the write loop can use it as well: the `continue` goes, and a write interrupted before it took any bytes is still offered the same bytes again.

A test needs to make the calls fail on purpose, probably by interposing them or with a small FUSE file system. It should pin down that one `EINTR` from each of the flush, the mode change and the open leaves the result successful. For the rename it should cover an interruption before the effect, one after the effect, and one followed by `ENOENT` with the target already replaced. It should also check that an interruption followed by `EACCES`, with the target unchanged, still gives a failure with the text for `EACCES`. Saves without any signal should behave as they do now, since each new loop ends after its first successful call.

@@ -23,21 +23,76 @@
     return named;
 }
 
+// A signal can interrupt a call that waits for a network or FUSE file system.
+// The call then says EINTR and is made again. Only for calls that may be made
+// twice; a rename may not, see renameOver.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool flushToDisk(int descriptor)
+{
+    return uninterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
+FileDescriptor openFinished(int folder, const QByteArray& finished)
+{
+    return FileDescriptor(uninterrupted([&] {
+        return ::openat(folder, finished.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    }));
+}
+
+bool isNameOf(int file, int folder, const char* name)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(file, &opened) == 0 &&
+           ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Renames the open file. An interrupted rename may have been done all the
+// same, or be done a little later, and another try then fails for want of the
+// old name. So once one was interrupted, a failure counts only while the new
+// name is not the file's.
+bool renameOver(int file, int from, const char* name, int to, const char* newName)
+{
+    bool interrupted = false;
+    while (::renameat(from, name, to, newName) != 0) {
+        const int reason = errno;
+        interrupted = interrupted || reason == EINTR;
+        if (interrupted && isNameOf(file, to, newName))
+            return true;
+        if (reason != EINTR) {
+            // The look at the new name may have changed it.
+            errno = reason;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool keepPermissions(int file, const std::optional<WriteTarget::Replaced>& replaced)
 {
     if (!replaced)
         return true;
     // The owner first: a change of owner drops the set-user-id and set-group-id bits.
-    if (::geteuid() == 0 && ::fchown(file, replaced->owner, replaced->group) != 0)
+    if (::geteuid() == 0 &&
+        uninterrupted([&] { return ::fchown(file, replaced->owner, replaced->group); }) != 0)
         return false;
-    return ::fchmod(file, replaced->mode & 07777) == 0;
+    return uninterrupted([&] { return ::fchmod(file, replaced->mode & 07777); }) == 0;
 }
 
 // The rename reaches the disk with the folder. A file system that cannot flush
 // a folder says EINVAL, a folder opened as a path only EBADF.
 bool flushFolder(int folder)
 {
-    return ::fsync(folder) == 0 || errno == EINVAL || errno == EBADF;
+    return flushToDisk(folder) || errno == EINVAL || errno == EBADF;
 }
 
 } // namespace
@@ -76,7 +131,9 @@
     // Private until it replaces a file whose permissions it then takes.
     const mode_t mode = m_target.replaced() ? 0600 : 0666;
     if (anonymousFilesCanBeNamed()) {
-        m_file.reset(::openat(m_target.folder(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        m_file.reset(uninterrupted([&] {
+            return ::openat(m_target.folder(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        }));
         if (m_file) {
             lockFile(m_file.get(), LOCK_EX);
             return true;
@@ -97,9 +154,8 @@
     if (m_writeFailed)
         return -1;
     for (qint64 done = 0; done < length;) {
-        const ssize_t written = ::write(m_file.get(), data + done, size_t(length - done));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(m_file.get(), data + done, size_t(length - done)); });
         if (written <= 0) {
             // A write of nothing reports no error; the reason is most likely a full disk.
             if (written == 0)
@@ -120,7 +176,7 @@
     close();
     if (m_writeFailed)
         return discard();
-    if (!keepPermissions(m_file.get(), m_target.replaced()) || ::fsync(m_file.get()) != 0)
+    if (!keepPermissions(m_file.get(), m_target.replaced()) || !flushToDisk(m_file.get()))
         return abandon();
     if (m_temporary.isEmpty() &&
         !TemporarySiblings(m_target.folder(), m_target.name()).link(m_file.get(), &m_temporary))
@@ -131,7 +187,8 @@
 bool SafeFileWriter::putInPlace()
 {
     const int folder = m_target.folder();
-    if (::renameat(folder, m_temporary.constData(), folder, m_target.name().constData()) != 0)
+    if (!renameOver(m_file.get(), folder, m_temporary.constData(), folder,
+                    m_target.name().constData()))
         return abandon();
     m_temporary.clear();
     m_file.reset();
@@ -141,9 +198,10 @@
 SafeFileWriter::Replacement SafeFileWriter::replaceWith(const WriteTarget& target, int folder,
                                                         const QByteArray& finished)
 {
-    const FileDescriptor file(::openat(folder, finished.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!file || !keepPermissions(file.get(), target.replaced()) || ::fsync(file.get()) != 0 ||
-        ::renameat(folder, finished.constData(), target.folder(), target.name().constData()) != 0)
+    const FileDescriptor file = openFinished(folder, finished);
+    if (!file || !keepPermissions(file.get(), target.replaced()) || !flushToDisk(file.get()) ||
+        !renameOver(file.get(), folder, finished.constData(), target.folder(),
+                    target.name().constData()))
         return {Replacement::Refused, qt_error_string(errno)};
     if (!flushFolder(target.folder()))
         return {Replacement::ReplacedUnflushed, qt_error_string(errno)};
@@ -153,8 +211,8 @@
 SafeFileWriter::Replacement SafeFileWriter::placeWithoutReplacing(int folder, const QByteArray& finished,
                                                                   int targetFolder, const QByteArray& name)
 {
-    FileDescriptor file(::openat(folder, finished.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!file || ::fsync(file.get()) != 0)
+    FileDescriptor file = openFinished(folder, finished);
+    if (!file || !flushToDisk(file.get()))
         return {Replacement::Refused, qt_error_string(errno)};
     // Closed first: a FUSE file system keeps an open file's name removed in
     // the move hidden in the folder.
